When the benchmark reports that the dialog kept the event loop from turning for more than 100 ms, it gives the longest such time and nothing else. Nobody can tell from that whether the window froze at the start, while rows came in or at the end, or whether it froze once or many times.

Below a size's row, list the longest times over the 100 ms goal, for the dialog and for the history. Each should say how long it lasted, when it began and how many rows the page showed before and after it. If there are more than are listed, say how many. A size without such times should print what it prints today.

`CStallClock` runs a timer of `kTickMs` and, at each timeout, folds the time since the previous one into `m_longestMs` with `std::max`. Everything else about that interval is gone once the lambda restarts `m_sinceTick`. The children then write only `LongestMs()` into their line, so the parent has one number per measurement.

That number is enough to judge the goal but not to act on a miss. A freeze right after the click on the start button, one while rows are laid out and one while the end of the worker is taken all look the same. So do a single freeze of 180 ms and thirty of them. With 240,000 parts a run is expensive, and whoever wants to fix the miss has to repeat it with other tools.

The information is cheapest to keep where it is lost, in the timer's handler. I want each interval longer than `kStallGoalMs` to become a small record: when it began, how long it lasted, and the rows the page showed at the turn before it and at the turn that ended it. A freeze in which the rows grow points to the page taking rows. One in which they stay the same points to something else.

I considered naming phases instead, such as start, conversion and end. That would need the clock to know about the worker's state, and it would say less in the long middle part, where the row count works as a position. The start time already covers the phases, because the table prints when the progress reached 100% on nearly the same clock: `clock.start()` comes directly before the construction of the stall clock.

For the rows, `CStallClock` takes a reference to the page's `CTreeListDisplay` and asks its `RowCount()`. It has to ask at every turn, since the count before a freeze is only known if it was noted beforehand. That is at most about 200 calls a second. The call is a const query that is probably cheap, though its cost on the largest report still has to be checked.

The present `LongestMs()` also counts an interval that is still open when it is called, which matters for a call that blocks until it returns. If the list and the longest time each looked at the running timer on their own, they would read it at different moments and could disagree near the limit. So I give the clock a `Stop()` that ends the timer and notes the last interval once. `LongestMs()` and the list then only return what was noted. This is also why the clock can no longer be a `const` local.

The comparison must mirror the verdict. `Print` calls the goal met when the stall is `<= kStallGoalMs`, so the list takes only intervals with `ms > kStallGoalMs`, and exactly 100 ms is not listed. One hair remains: the child's line carries six significant digits, so an interval of 100.0001 ms arrives as 100 and is judged met while it is still listed. I accept that, because it needs a value within a fraction of a microsecond of the limit.

The records have to cross the pipe in the same whitespace-separated line as the other figures. I give `std::vector<Stall>` a pair of stream operators that write the number of records and then four figures for each, so `ReadValues` can take the list like any other value. A list cut short leaves the stream failed, which the existing check for an unreadable measurement catches. An empty list is just `0`.

In the dialog's line the list goes before the rows and the project folder, not at the end. The folder is read with `>>` as a single word, and keeping it last means its parsing stays as it is today whatever the path contains.

Take a dialog run whose turns come about every 5 ms except for two intervals: 180 ms beginning at 1.20 s, during which the page goes from 20000 to 40000 rows, and 130 ms beginning at 3.05 s with 240500 rows before and after. Today the child writes 180 as its stall, the row shows 180.0 and MISSED, and the second freeze leaves no trace. With the records the row reads the same, and two lines follow: 180.0 ms from 1.20 s on, rows 20000 to 40000, then 130.0 ms from 3.05 s on, rows 240500 to 240500. The first points to the rows coming in, while the second points away from them.

In a run whose longest interval is 62 ms, the list stays empty, the child sends `0` for it, and the output is the single row it is now. The history gets the same treatment and the same 100 ms limit, although its column carries no verdict. Opening a stored report freezes the window just as visibly.

A slow machine can produce a great many long intervals, and a page of them would bury the table. I sort them by length and print the five longest of each measurement, then one line with the number of the others. The longest are what decides the goal, and the count still tells a single freeze from a persistent one.

With several runs, the dialog's figures come from its quickest run as one `Figures` value, so its list moves along without help. The history's figures are copied one by one into `merged`, and its list has to be copied there too. Otherwise the listed times could belong to a different run than the printed `historyStallMs`.

What a check should pin down is mostly the agreement of the parts. With a row marked MISSED for its stall, the first line listed for the dialog must show the same milliseconds as the row, and with all intervals at or below 100 ms no line may follow. A blocking call that ends just before `Stop()` must appear in the list. The comments that describe the children's lines, and the description of the output at the top, have to name the new figures as well.

@@ -11,8 +11,10 @@
 //   history  a new dialog that opens the same report from the history until it shows the whole report.
 // Per size it prints the rows of the All page, the best of N runs, and the goals of the dialog beside what
 // it measured: the full result within twice the CLI's time, under three times the CLI's memory, and the
-// event loop never kept from turning for more than 100 ms (a 5 ms timer that could not run). With --shots
-// the dialog is saved as pictures there (dialog-PARTS-LANGUAGE-PAGE.png) to be looked at.
+// event loop never kept from turning for more than 100 ms (a 5 ms timer that could not run). Below the row
+// follow the longest of the times over those 100 ms, of the dialog and of the history: how long each lasted,
+// when it began, and how many rows the All page showed before and after it. With --shots the dialog is saved
+// as pictures there (dialog-PARTS-LANGUAGE-PAGE.png) to be looked at.
 #include "app/bench/benchchild.h"
 #include "app/bench/benchclock.h"
 #include "app/bench/benchconversion.h"
@@ -68,32 +70,78 @@
     bool AskYesNo(const std::string& /*text*/, const std::string& /*caption*/) override { return true; }
 };
 
-// The longest time the event loop did not turn while it runs: a timer of kTickMs notes each turn.
+double Seconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+}
+
+// A time the event loop did not turn, longer than the goal allows.
+struct Stall {
+    double atSeconds = 0.0; // when it began, from the start of the watch
+    double ms = 0.0;        // how long it lasted
+    int rowsBefore = 0;     // the rows the page showed at the last turn before it
+    int rowsAfter = 0;      // and when it ended
+};
+
+// Stalls in the line of a measuring child: their number, then the figures of each.
+std::ostream& operator<<(std::ostream& out, const std::vector<Stall>& stalls) {
+    out << stalls.size();
+    for (const Stall& stall : stalls)
+        out << ' ' << stall.atSeconds << ' ' << stall.ms << ' ' << stall.rowsBefore << ' ' << stall.rowsAfter;
+    return out;
+}
+
+std::istream& operator>>(std::istream& in, std::vector<Stall>& stalls) {
+    stalls.clear();
+    std::size_t count = 0;
+    in >> count;
+    Stall stall;
+    while (stalls.size() < count &&
+           in >> stall.atSeconds >> stall.ms >> stall.rowsBefore >> stall.rowsAfter)
+        stalls.push_back(stall);
+    return in;
+}
+
+// The times the event loop did not turn while it runs: a timer of kTickMs notes each turn, and the rows
+// `page` shows by then.
 class CStallClock {
 public:
-    CStallClock() {
+    explicit CStallClock(const CTreeListDisplay& page) : m_page(page), m_rows(page.RowCount()) {
         m_ticks.setInterval(kTickMs);
-        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, static_cast<double>(m_sinceTick.nsecsElapsed()) * 1e-6);
-            m_sinceTick.start();
-        });
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { NoteTurn(); });
+        m_sinceStart.start();
         m_sinceTick.start();
         m_ticks.start();
     }
-    // A stall that lasts until now counts too: a call that keeps the loop from turning until it returns.
-    double LongestMs() const {
-        return std::max(m_longestMs, static_cast<double>(m_sinceTick.nsecsElapsed()) * 1e-6);
-    }
+    // Ends the watch. A stall that lasts until now counts too: a call that keeps the loop from turning
+    // until it returns.
+    void Stop() {
+        m_ticks.stop();
+        NoteTurn();
+    }
+    // The longest time noted.
+    double LongestMs() const { return m_longestMs; }
+    // The times longer than kStallGoalMs, in the order they came.
+    const std::vector<Stall>& OverGoal() const { return m_overGoal; }
 
 private:
+    void NoteTurn() {
+        const double ms = static_cast<double>(m_sinceTick.nsecsElapsed()) * 1e-6;
+        const int rows = m_page.RowCount();
+        if (ms > kStallGoalMs)
+            m_overGoal.push_back({Seconds(m_sinceStart) - ms * 1e-3, ms, m_rows, rows});
+        m_longestMs = std::max(m_longestMs, ms);
+        m_rows = rows;
+        m_sinceTick.start();
+    }
+
+    const CTreeListDisplay& m_page;
+    int m_rows; // shown at the last turn
     QTimer m_ticks;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceTick;
     double m_longestMs = 0.0;
-};
-
-double Seconds(const QElapsedTimer& clock) {
-    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-}
+    std::vector<Stall> m_overGoal;
+};
 
 struct Options {
     std::vector<int> screenCounts = {75, 300, 2000};
@@ -152,8 +200,8 @@
         std::_Exit(3);
 }
 
-// The conversion through the dialog: "seconds progress100 stall-ms rows project-folder". The new project
-// stays for the history's measurement.
+// The conversion through the dialog: "seconds progress100 stall-ms stalls rows project-folder". The new
+// project stays for the history's measurement.
 void MeasureDialog(const fs::path& projectFile, const fs::path& out, const fs::path& shots, int parts,
                    int fd) {
     fs::create_directories(out);
@@ -170,7 +218,7 @@
             progress100 = Seconds(clock);
     });
     clock.start();
-    const CStallClock stalls;
+    CStallClock stalls(*dlg.ResultTree(kPageAll));
     qobject_cast<QPushButton*>(dlg.Control(IDC_BUTTON_START))->click();
     if (!dlg.messages.empty())
         Die("the dialog refused the start: " + dlg.messages.front());
@@ -180,27 +228,29 @@
     if (!dlg.messages.empty())
         Die("the conversion failed: " + dlg.messages.front());
     std::ostringstream line;
-    line << seconds << ' ' << progress100 << ' ' << stalls.LongestMs() << ' ' << child.Rows() << ' '
-         << dlg.m_shownNewPrjDir << '\n';
+    stalls.Stop();
+    line << seconds << ' ' << progress100 << ' ' << stalls.LongestMs() << ' ' << stalls.OverGoal() << ' '
+         << child.Rows() << ' ' << dlg.m_shownNewPrjDir << '\n';
     child.Shots(shots, std::to_string(parts));
     if (!bench::WriteLine(fd, line.str()))
         std::_Exit(3);
 }
 
 // The same report opened from the history in a new dialog, from the entry the user chose as the history
-// names it, the way the history window hands it over: "seconds stall-ms rows".
+// names it, the way the history window hands it over: "seconds stall-ms stalls rows".
 void MeasureHistory(const std::string& projectDir, const fs::path& shots, int parts, int fd) {
     ChildDialog child;
     QElapsedTimer clock;
     clock.start();
-    const CStallClock stalls;
+    CStallClock stalls(*child.dlg.ResultTree(kPageAll));
     const int loaded = child.dlg.ShowHistoryEntry(projectDir);
     const double seconds = Seconds(clock);
     // No editor is installed here: -10 says only that.
     if (loaded != 0 && loaded != -10)
         Die("the report was not shown again: " + std::to_string(loaded));
     std::ostringstream line;
-    line << seconds << ' ' << stalls.LongestMs() << ' ' << child.Rows() << '\n';
+    stalls.Stop();
+    line << seconds << ' ' << stalls.LongestMs() << ' ' << stalls.OverGoal() << ' ' << child.Rows() << '\n';
     child.Shots(shots, std::to_string(parts) + "-history");
     if (!bench::WriteLine(fd, line.str()))
         std::_Exit(3);
@@ -227,6 +277,9 @@
     double historyStallMs = 0.0;
     double historyMegabytes = 0.0;
     int historyRows = 0;
+    // The times over kStallGoalMs, of the runs the stall figures above are from.
+    std::vector<Stall> dialogStalls;
+    std::vector<Stall> historyStalls;
 };
 
 Figures MeasureOnce(const fs::path& projectFile, const fs::path& work, const Options& options, int parts) {
@@ -241,12 +294,13 @@
     const bench::ChildRun dialog =
         bench::RunInChild([&](int fd) { MeasureDialog(projectFile, out, options.shots, parts, fd); });
     std::string projectDir;
-    ReadValues(dialog, "the dialog", f.dialogSeconds, f.progress100, f.dialogStallMs, f.rows, projectDir);
+    ReadValues(dialog, "the dialog", f.dialogSeconds, f.progress100, f.dialogStallMs, f.dialogStalls, f.rows,
+               projectDir);
     f.dialogMegabytes = dialog.peakMegabytes;
 
     const bench::ChildRun history =
         bench::RunInChild([&](int fd) { MeasureHistory(projectDir, options.shots, parts, fd); });
-    ReadValues(history, "the history", f.historySeconds, f.historyStallMs, f.historyRows);
+    ReadValues(history, "the history", f.historySeconds, f.historyStallMs, f.historyStalls, f.historyRows);
     f.historyMegabytes = history.peakMegabytes;
     fs::remove_all(out);
     return f;
@@ -254,6 +308,21 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// The longest of the stalls of a measurement, the longest first, and how many more there were; nothing when
+// there were none.
+void PrintStalls(const char* what, std::vector<Stall> stalls) {
+    constexpr std::size_t kMostPrinted = 5;
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    const std::size_t printed = std::min(stalls.size(), kMostPrinted);
+    for (std::size_t i = 0; i < printed; ++i) {
+        const Stall& stall = stalls[i];
+        std::printf("%8s %-7s: %7.1f ms without a turn from %.2f s on, rows %d to %d\n", "", what, stall.ms,
+                    stall.atSeconds, stall.rowsBefore, stall.rowsAfter);
+    }
+    if (stalls.size() > printed)
+        std::printf("%8s %-7s: %zu more over %.0f ms\n", "", what, stalls.size() - printed, kStallGoalMs);
 }
 
 void Print(int parts, const Figures& f) {
@@ -266,6 +335,8 @@
                 Verdict(f.dialogMegabytes < memoryGoal), f.dialogStallMs, kStallGoalMs,
                 Verdict(f.dialogStallMs <= kStallGoalMs), f.progress100, f.historySeconds, f.historyStallMs,
                 f.historyMegabytes, f.historyRows);
+    PrintStalls("dialog", f.dialogStalls);
+    PrintStalls("history", f.historyStalls);
     std::fflush(stdout);
 }
 
@@ -350,6 +421,7 @@
             const Figures& history = f.historySeconds < best->historySeconds ? f : *best;
             merged.historySeconds = history.historySeconds;
             merged.historyStallMs = history.historyStallMs;
+            merged.historyStalls = history.historyStalls;
             merged.historyMegabytes = history.historyMegabytes;
             best = merged;
         }
